The .xls benchmark prints a single total time per round for CQoXlsReader and for xlrd, so a slower figure does not show whether opening the workbook, opening its sheets or reading the rows became slower. Show how the time of each round divides among these three steps, in seconds and as a share, for both readers. After the CQoXlsReader rounds, also show the fastest time seen for each step, so that one disturbed round does not mislead. The existing result lines should keep their wording and format, so that figures stay comparable with earlier runs.

Each CQoXlsReader round starts one `Stopwatch`, opens the workbook, opens and reads every sheet, and then takes `watch.Wall()` once. The printed line therefore holds one wall time, one CPU time and one rows/s figure for three quite different pieces of work. The Python script does the same on its side: it takes `t` before `open_workbook` and subtracts it once after the last row.

The three pieces have different costs. `Open` brings in the workbook stream and the shared strings, `OpenSheet` passes over the sheet once to find its used range, and `NextRow` delivers the cells. A change to shared string handling and a change to cell decoding would both show up as the same shift in rows/s. Whoever reads the figure has to reach for a profiler to learn which step moved, although the benchmark already calls the steps one after the other.

I take the time at the boundaries that the loop already has. A second `Stopwatch` named `lap` starts together with `watch`, and a small helper `Lap` returns its wall time and restarts it. The time after `Open` goes to `phases.open`, the time after each `OpenSheet` is added to `phases.sheets`, and the time after each `ReadRows` is added to `phases.rows`. Both sheet steps have to accumulate, because they alternate from one sheet to the next.

I keep `watch` for the total instead of printing the sum of the steps. The existing line then measures the same span as today and remains comparable with older output. The few clock reads per sheet fall inside that span, but they are negligible beside reading a sheet of any size. I do not want a clock read per row, because that would disturb the very loop being measured; this is why the split stops at `ReadRows` and does not go into it.

On the Python side the present loop builds a list of all sheets with `sheet_by_index` before it reads the first row. I replace the list with a loop over the indexes, so that loading and reading a sheet can be timed separately inside it. The calls and their number stay the same; only their order changes to load, read, load, read. That also matches the order in which the C++ loop works. Memory should not differ noticeably, since the book probably keeps its loaded sheets either way.

The steps of the two readers must not be compared one to one. With `on_demand=True`, xlrd decodes a whole sheet inside `sheet_by_index`, and `row_values` then mostly copies finished values. In CQoXlsReader the cells come out of `NextRow`, and `OpenSheet` only finds the range. A large share for `sheet_by_index` beside a small one for `OpenSheet` is thus expected. I say so in the comment at the top, and I label each time with the name of the call it belongs to, so that nobody reads the two lines as matching columns.

Some example values, chosen for the arithmetic and not measured, show the difference. Suppose a round over 100,000 rows spends 0.030 s in `Open`, 0.010 s in `OpenSheet` and 0.060 s in the rows. The present code prints 0.100 s and 1000000 rows/s, and nothing else about the time apart from the CPU seconds. The new code prints that same line, followed by one with 0.030 s (30 %), 0.010 s (10 %) and 0.060 s (60 %).

Now suppose a second round takes 0.020 s, 0.012 s and 0.070 s. Its total is 0.102 s, so the present output suggests two almost equal rounds, although `Open` became a third faster and the rows slower. The closing line takes the smaller value of each step, which gives 0.020 s, 0.010 s and 0.060 s, with shares of 22, 11 and 67 percent. Those shares refer to the sum of the three minimums, 0.090 s, which is not the time of any single round. The label therefore speaks of the fastest of each step.

I prefer the minimum over an average here. Other load on the machine only adds time, and the first round may also pay for a cold file cache. With three rounds an average would carry any such disturbance into the result. `KeepFastest` needs a first value to compare with, so the first round is copied as it is; starting from the zeros of a fresh `Phases` would leave every minimum at zero. I give xlrd no such summary, because each of its runs is a separate Python process and collecting the times would mean passing them back through a file.

A few edge cases are worth checking. A workbook without worksheets gives zero for both sheet steps and 100 percent for `Open`, so the division is still safe, because opening a file always takes measurable time. If a sheet turns out to be damaged, the exception leaves the `try` block before the closing line, so no summary of incomplete rounds is printed. The time to destroy `xls` at the end of a round belongs to no step, just as the total leaves it out today.

The step times can add up to slightly less than the total, since the moment between reading and restarting `lap` is lost, and `watch` is read a little later. At three decimals this should not be visible. In the script the percentages use the total `s`, which is taken right after the last step, so the same holds there. The script sits in a raw string literal, so the percent signs are doubled only for Python's own formatting, and the text must not contain a closing parenthesis directly followed by a double quote.

There is no natural unit test for timings. A run on a small workbook should confirm that each CQoXlsReader line is followed by its step line, that the shares add up to about 100, that the closing line is never larger in any step than one of the rounds, and that the row count and the check figures in the existing line are the same as before.

@@ -1,7 +1,11 @@
 // Reading speed of the Excel 97-2003 reader: a 100,000-row x 10-column .xls
 // (shared and repeated text, RK and full numbers, dates, booleans) read row
 // by row with every cell touched, beside python3-xlrd reading the same file
-// in the same run; rows/s of both and the machine's load are printed. The
+// in the same run; rows/s of both and the machine's load are printed, and
+// below each figure how its time divides into opening the workbook, opening
+// the sheets and reading the rows. The steps of the two readers do not match
+// one to one: OpenSheet only finds a sheet's range and NextRow delivers the
+// cells, while xlrd decodes the whole sheet in sheet_by_index. The
 // workbook (two sheets: one holds at most 65,536 rows) is written by
 // python3-xlwt when it is missing (natively, with `rows` rows; under Wine,
 // run the native benchmark first or pass a file).
@@ -13,6 +17,7 @@
 #include "CQoException.h"
 #include "CQoXlsReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,39 @@
 
 namespace {
 using qobench::Stopwatch;
+
+// The wall seconds of one round, divided by the steps of the reader.
+struct Phases {
+    double open = 0;   // Open
+    double sheets = 0; // OpenSheet, all sheets together
+    double rows = 0;   // NextRow until the end, all sheets together
+
+    double Sum() const { return open + sheets + rows; }
+    // Keeps the shorter time of each step.
+    void KeepFastest(Phases const &other)
+    {
+        open = std::min(open, other.open);
+        sheets = std::min(sheets, other.sheets);
+        rows = std::min(rows, other.rows);
+    }
+};
+
+// The wall seconds since the watch was started; starts it again.
+double Lap(Stopwatch &watch)
+{
+    double const seconds = watch.Wall();
+    watch.Restart();
+    return seconds;
+}
+
+// One line: the seconds of each step and its share of their sum.
+void PrintPhases(char const *label, Phases const &phases)
+{
+    double const percent = 100 / phases.Sum();
+    std::printf("%s: Open %.3f s (%.0f %%), OpenSheet %.3f s (%.0f %%), NextRow %.3f s (%.0f %%)\n", label,
+                phases.open, phases.open * percent, phases.sheets, phases.sheets * percent, phases.rows,
+                phases.rows * percent);
+}
 
 char const writer[] = R"(import sys, datetime, xlwt
 # A sheet of Excel 97-2003 holds 65,536 rows: 50,000 rows a sheet, each with its header.
@@ -53,13 +91,23 @@
 char const reader[] = R"(import sys, time, xlrd
 t = time.perf_counter()
 book = xlrd.open_workbook(sys.argv[1], on_demand=True)
+lap = time.perf_counter()
+opening = lap - t
+loading = reading = 0.0
 rows = 0
-for ws in [book.sheet_by_index(i) for i in range(book.nsheets)]:
+for i in range(book.nsheets):
+    ws = book.sheet_by_index(i)
+    loaded = time.perf_counter()
+    loading += loaded - lap
     for r in range(ws.nrows):
         ws.row_values(r)
         rows += 1
+    lap = time.perf_counter()
+    reading += lap - loaded
 s = time.perf_counter() - t
 print('xlrd: %d rows in %.2f s, %.0f rows/s' % (rows, s, rows / s))
+print('  steps: open_workbook %.2f s (%.0f %%), sheet_by_index %.2f s (%.0f %%), row_values %.2f s (%.0f %%)' % (
+    opening, 100 * opening / s, loading, 100 * loading / s, reading, 100 * reading / s))
 )";
 
 } // namespace
@@ -75,19 +123,31 @@
 #endif
 
     try {
+        Phases fastest;
         for (int round = 0; round < 3; ++round) {
+            Phases phases;
             Stopwatch watch;
+            Stopwatch lap;
             CQoXlsReader xls;
             xls.Open(path.c_str());
+            phases.open = Lap(lap);
             qobench::RowTally read;
             for (int sheet = 0; sheet < xls.SheetCount(); ++sheet) {
                 xls.OpenSheet(sheet);
+                phases.sheets += Lap(lap);
                 qobench::ReadRows(xls, read);
+                phases.rows += Lap(lap);
             }
             double seconds = watch.Wall();
             std::printf("CQoXlsReader: %ld rows in %.3f s (CPU %.3f s), %.0f rows/s (check %.0f/%zu)\n", read.rows,
                         seconds, watch.Cpu(), double(read.rows) / seconds, read.sum, read.textBytes);
+            PrintPhases("  steps", phases);
+            if (round == 0)
+                fastest = phases;
+            else
+                fastest.KeepFastest(phases);
         }
+        PrintPhases("CQoXlsReader, fastest of each step", fastest);
     } catch (CQoException const &e) {
         std::printf("error: %s\n", e.Message());
         return 1;
